When someone searches the stock list by typing a part's code, the list always opens on its first row, even when a later row holds exactly that code. The double-click and the context menu work on the focused part, so the user has to find the right row by eye first. After a search, the list should open on the part whose barcode, manufacturer code, finish code or OEM number is the searched text. Upper and lower case, Turkish letters and separators such as blanks, dashes or dots should not prevent a match. Otherwise it opens on the first row, as now.

Today the worker half of a search, StokListesiAl, asks the server for the list, formats the numeric columns with FloatAlanBicimle and calls loaded.First(). The table is therefore handed back on record 0 whatever the user typed. SearchEnded then calls stok.Exchange(*loaded), which swaps the cursor along with the columns and rows, so stok also stands on record 0 when the view attaches to it again.

That suits a word search, where no row is better than another. It does not suit a search by code. The server may well answer with several rows, because it probably also finds the text inside longer codes and descriptions, and the part the user means can be anywhere among them. The grid's focused row follows the table's current record, and the basket and menu handlers act on the focused part. A quick double-click after a code search therefore acts on whichever part came first.

The place to decide this is StokListesiAl, at the point where the cursor is already being set. The lambda there has both the loaded table and kod, the text that was searched. The table is private to the worker at that moment, so moving its cursor tells no observer. Since Exchange carries the cursor over, SearchEnded needs no new parameter and its signature in the header stays as it is. I only extend its comment, so that a reader knows why the position of the loaded table matters.

The alternative is to search stok in SearchEnded, after the exchange. That would put the scan on the user-interface thread, and the method would need the searched text, which it does not receive. Reading the box again at that point would be weaker than using kod, because kod is certainly the text the rows were fetched for. Calling stok.Locate is also too narrow: it looks in one field for one equal value, and I don't want the result to depend on whether the user typed a dash.

Which columns count as codes needs an explicit list. I put kCodeColumns beside kPriceColumns, in order of how well each one identifies a part: BARKOD first, then URETICIKODU and FINISHKOD, then OEMNO and OEM1 to OEM4. A barcode should belong to one part, whereas parts of several makers can share an OEM number, so the order matters when the same text occurs in two columns. Columns with names and descriptions stay out, because a word that equals a description is not a code.

Comparison needs two forms of each code. The first, written, has its letters folded but keeps its separators. The second, bare, drops the separators as well. For folding I reuse NormaliseLetter, which already turns dotless ı into capital I and replaces the other Turkish letters. After it I raise a to z to capitals, so i, ı and İ should all end up as I. The box normalises typed keys, but a pasted text or a stored code may not have gone through that, so both sides are folded in the same way.

Two forms are needed because dropping separators can make different codes equal. Take a search for "1-25" where row 0 has OEM1 "12-5" and row 3 has OEM1 "1-25". Both have the bare form "125". With the bare form alone, the list would open on row 0, which is the wrong part. With both forms, row 0 is only remembered as a candidate, and the scan returns row 3 as soon as its written form equals the searched one. Under the present lines the cursor is on row 0.

A more ordinary example is the text "ab12.34" when row 2 has OEM1 "AB 12 34" and no other row has that code. The searched forms are "AB12.34" and "AB1234", and the cell's forms are "AB 12 34" and "AB1234". The written forms differ and the bare forms agree, so row 2 is kept as the candidate and returned once all the columns have been read. The table is handed back on row 2, where today it is handed back on row 0.

A cell may also list several codes, which is probable at least for OEMNO. I cut each cell at commas, semicolons and line ends and compare every piece, trimmed by FormsOf. A cell "111, 222" therefore matches the text "222" in its written form. The searched text itself is not cut, so a text with a comma in it matches no code and the list opens on its first row, as it does today. I accept that, because such a text names more than one thing and there is no single part to prefer.

The precedence over the whole table follows from the order of the scan. It goes column by column and row by row within a column. The first code with an equal written form ends the scan, so it comes from the earliest column that has one, and from the earliest row of that column. Only if no such code exists does the first separator-only match count. A code written exactly as searched in OEM1 therefore wins over a barcode that differs in its separators, which seems right, since the user's own spelling is the stronger evidence.

The empty cases need care. When a vehicle is chosen, the text may be empty, and a text of dashes alone has an empty bare form. RowOfCode returns nothing for both before reading any cell; without that check, every empty code would look like a match. A column the server did not send is skipped, as are null cells. With no match, or with no rows, the result is the position that loaded.First() has set, because I keep that call and move the cursor only afterwards.

What goes to the server does not change. The lambda still passes kod as typed, and the comment in StartSearch about blanks still holds. I extend that comment because there is now a second reader of the text that does look past its separators. The rows and their order are not touched either: moving the matching part to the top would override whatever order the server chose, and the focus alone is enough for the actions that follow.

The scan reads up to eight columns for every row and builds two short strings for each code. For 5,000 rows that is at most 40,000 cells, on the worker, after a round trip to the server. I don't think it needs anything cleverer. One point still has to be checked: Utf32 now also reads cell texts that the server sent, so it should be tolerant of a malformed one, because an exception here would probably turn a good answer into a failed search.

Tests can pin this down through the page, by looking at the current row of stok after a search. They should cover a code on a later row, the same code with other separators and in lower case, "1-25" against "12-5", a cell that lists two codes, and the same text as a barcode on one row and an OEM number on an earlier one. They should also cover a word that is no code and an empty text with a vehicle chosen, both of which must leave the list on its first row.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock list page, with columns from a static table and a context menu. A search copies
  * the connection and the session record, runs StokListesiAl on a worker and hands the loaded table
- * to SearchEnded. A customer counter captured when a search starts lets SearchEnded drop rows
+ * to SearchEnded, its cursor on the part whose code is the searched text, or on the first row when
+ * there is none. A customer counter captured when a search starts lets SearchEnded drop rows
  * meant for an earlier customer. While a search runs the search box is disabled, and that state
  * gates Temizle, Ara, vehicle changes and resize layout. StokKolonAyarla switches between separate
  * price columns on wide windows and one computed price cell on narrow ones, sized by
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/formats.h"
 #include "base/text.h"
@@ -90,6 +93,13 @@
 // The columns the width rule swaps for the price cell on narrow windows.
 constexpr const char* kPriceColumns[] = {"LISTEFIYAT1", "KAMPFIYAT", "NETFIYAT", "KDVDAHIL"};
 
+// The columns that hold a part's codes, the most telling first: a barcode should belong to one
+// part, while parts of several makers can share an OEM number.
+constexpr const char* kCodeColumns[] = {"BARKOD", "URETICIKODU", "FINISHKOD", "OEMNO", "OEM1", "OEM2", "OEM3", "OEM4"};
+
+// What parts the codes of a cell that lists several.
+constexpr const char* kCodeListSigns = ",;\r\n";
+
 // The letters a Turkish keyboard gives that the catalogue's codes never hold.
 char32_t NormaliseLetter(char32_t letter) {
   // Only these twelve letters change, and all others pass through. Dotless ı maps to capital I,
@@ -124,6 +134,85 @@
   }
 }
 
+// The signs that are put into a code or left out at will.
+bool IsCodeSeparator(char32_t letter) {
+  switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // the no-break space
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One letter for both cases, and for the Turkish letters the one that stands for them in codes.
+char32_t FoldCodeLetter(char32_t letter) {
+  const char32_t plain = NormaliseLetter(letter);
+  if (plain < U'a' || plain > U'z') return plain;
+  return static_cast<char32_t>(plain - U'a' + U'A');
+}
+
+// A code in the two forms that are compared.
+struct CodeForms {
+  std::u32string written;  // letters folded, separators kept
+  std::u32string bare;     // letters folded, separators dropped
+};
+
+// Example: " ab12.34" gives "AB12.34" as written and "AB1234" bare.
+CodeForms FormsOf(const std::string& text) {
+  CodeForms forms;
+  for (const char32_t letter : Utf32(Trim(text))) {
+    const char32_t folded = FoldCodeLetter(letter);
+    forms.written += folded;
+    if (!IsCodeSeparator(folded)) forms.bare += folded;
+  }
+  return forms;
+}
+
+enum class CodeMatch : std::uint8_t { None, SeparatorsDiffer, Same };
+
+// The best match among the codes of a cell. The wanted code has a bare form that is not empty,
+// so an empty cell or an empty piece of a list never matches.
+CodeMatch MatchOf(const std::string& cell, const CodeForms& wanted) {
+  CodeMatch best = CodeMatch::None;
+  for (std::size_t begin = 0; begin < cell.size();) {
+    // Without a further sign the last code reaches to the end of the cell.
+    const std::size_t end = std::min(cell.find_first_of(kCodeListSigns, begin), cell.size());
+    const CodeForms code = FormsOf(cell.substr(begin, end - begin));
+    if (code.written == wanted.written) return CodeMatch::Same;
+    if (code.bare == wanted.bare) best = CodeMatch::SeparatorsDiffer;
+    begin = end + 1;
+  }
+  return best;
+}
+
+// The row that has the searched text as a code; nullopt when none has. A code written the same
+// way wins over one with other separators ("1-25" is not "12-5"); among equal matches the
+// earlier column of kCodeColumns wins, then the earlier row.
+std::optional<std::size_t> RowOfCode(const MemTable& table, const std::string& kod) {
+  const CodeForms wanted = FormsOf(kod);
+  // An empty text, or one of separators alone, names no code.
+  if (wanted.bare.empty()) return std::nullopt;
+  std::optional<std::size_t> separatorsDiffer;
+  for (const char* alan : kCodeColumns) {
+    const Field* field = table.FindField(alan);
+    // The server need not send every column.
+    if (field == nullptr) continue;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+      if (field->IsNullAt(row)) continue;
+      const CodeMatch match = MatchOf(field->StringAt(row), wanted);
+      if (match == CodeMatch::Same) return row;
+      if (match == CodeMatch::SeparatorsDiffer && !separatorsDiffer) separatorsDiffer = row;
+    }
+  }
+  return separatorsDiffer;
+}
+
 }  // namespace
 
 StockListPage::StockListPage(StockListFrame frame) : c_(frame) {
@@ -227,9 +316,10 @@
   view.SetDataSource(nullptr);
   view.BeginUpdate();
   view.ClearFilters();
-  // The text goes as typed: the server decides what its blanks mean. The connection and the
-  // customer are those of this moment, copied here: the worker touches neither the main
-  // window's connection nor its session record.
+  // The text goes as typed: the server decides what its blanks mean. Only the choice of the row
+  // the list opens on looks past its separators. The connection and the customer are those of
+  // this moment, copied here: the worker touches neither the main window's connection nor its
+  // session record.
   Async([copy = std::shared_ptr<Connection>(c_.bagc.Clone()), kod = c_.araedit.Text(), arac,
          bilgi = std::shared_ptr<const TSonucBilgisi>(FreshCopy(c_.sbilgi))] {
     // Runs on the worker, with only the captured copies, the typed text and the vehicle value.
@@ -249,8 +339,10 @@
                                : proxy.StokAraGetir(kod, FreshCopy(bilgi)),
                  loaded);
     FloatAlanBicimle(loaded);
-    // The table is put on its first record before it is handed back.
+    // The table is handed back on the part whose code was searched, and on its first record when
+    // the text is no part's code. Nothing observes the table yet, so the moves show nowhere.
     loaded.First();
+    if (const std::optional<std::size_t> row = RowOfCode(loaded, kod)) loaded.MoveTo(*row);
   });
 }
 
@@ -263,7 +355,8 @@
   // are dropped, hata stays false so no error shows, and the caption counts the list as
   // CustomerChanged left it.
   const bool hata = !loaded && !forEarlierCustomer;
-  // The loaded rows replace stok's only when they are for the current customer.
+  // The loaded rows replace stok's only when they are for the current customer. Their cursor comes
+  // with them, so the view attached below focuses the row that StokListesiAl has chosen.
   if (loaded && !forEarlierCustomer) stok.Exchange(*loaded);
   c_.araedit.SetEnabled(true);
   cxGrid1DBTableView1.SetDataSource(&stok);
